When `Module::Load` fails, its message often leaves the user guessing. A library that lacks an entry point gets the full list of required names, with no word on which are absent. A bundle built only for other platforms gets just the loader's own complaint about the library path. The message should also say which required entry points were not found. Where a bundle has no folder for this architecture, it should name the architecture folders the bundle does have. Existing message text should stay as it is, with the new details following it.

`Module::Load` reports failure through its `error` string, and two of its failures say less than the code knows. When an entry point is missing, the message is the library path, the words "lacks one of the entry points" and then `kRequiredEntryPoints`. That constant is fixed per platform, so the text is the same whichever symbol is absent. When the library does not open, `Load` returns at once with whatever `SharedLibrary::Open` wrote.

The first gap comes from how the lookups are combined. Outside Windows, `complete` is the `&&` of the `ModuleEntry` and `ModuleExit` lookups, and the following `if` adds `GetPluginFactory` with a short-circuiting `||`. The first failure therefore ends the search, and only a boolean survives. To name every absent symbol I have to look up all the required ones and record the names that fail. I expect the extra lookups to be harmless, because they only ask the loader for an address and nothing is called before the check has passed.

I keep `resolve` as it is and add a small `require` lambda on top of it that pushes the name into `missing` when `resolve` returns false. Putting the recording into `resolve` itself would be wrong on Windows, where `InitDll` and `ExitDll` are optional: a module without them must still load. So those two continue to go through `resolve`, while `GetPluginFactory` goes through `require` on every platform. The `complete` flag then has no purpose, since an empty `missing` says the same thing.

Take `/p/X.so` on Linux, exporting `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Today the message is "/p/X.so lacks one of the entry points ModuleEntry, ModuleExit, GetPluginFactory". With the new code the same text is followed by "; not found: ModuleExit". If the library exports none of the three, today's message is identical to the first one, whereas the new ending lists all three names in the order in which they are looked up.

The second gap is about bundles. A VST 3 bundle can carry libraries for several platforms, each in its own folder under `Contents`. If this platform's folder is absent, the path that `Load` tries does not exist, and the loader's message probably says little more than that. The useful fact is that the bundle is intact but built for something else. I gather that in a helper, `MissingArchitectureHint`, which returns either a suffix for the message or an empty string.

Suppose `/p/X.vst3/Contents` holds `aarch64-linux` and `Resources`, and `BundleArchitectureFolder()` returns `x86_64-linux`. Today `error` is only the text from `Open`. With the helper, that text gains "; the bundle has no x86_64-linux folder but has aarch64-linux". `Resources` must not appear there, so I accept only directories whose names end in `-linux` or `-win`, plus `MacOS`, the folder in which macOS bundles keep their binary. Listing every subfolder would be simpler, but it would present resources as if they were an architecture.

The hint has to stay silent when it does not apply. If this architecture's folder exists, the failure has another cause, such as a missing dependency or a damaged library, so the helper returns an empty string before it lists anything. A nonexistent path or a plain file has no `Contents` to list, so the `directory_iterator` constructor sets the error code and the result is empty too. An error in the middle of the iteration also yields nothing, because a partial list could mislead. I use the `std::error_code` overloads for these file system calls, so an unreadable folder does not turn a failed load into an exception.

Directory iteration order is unspecified, so I sort the names before joining them; the same bundle then gives the same message each time. Both messages need a comma-separated list, so one `JoinNames` serves both.

I considered rewording the entry-point message, since "lacks one of" reads oddly when two are absent. I leave it alone and only append, because anything that looks for the present wording in the message still finds it. The effect host passes its own string into `Load`, so it receives the longer text with no change on its side. The return values also stay: both failures still give `nullptr`, which is what the loading tests expect for a nonexistent bundle and for junk input.

A test should pin down three things. A library lacking `ModuleExit` alone should name only `ModuleExit` after "not found:", and one without any required entry point should name them all. A temporary bundle with only foreign architecture folders and a `Resources` folder should list the former in sorted order and omit the latter. Finally, a bundle whose own architecture folder exists but is empty should fail without the architecture suffix.

@@ -2,15 +2,19 @@
  * Maps a bundle or library path to the library file and opens it. It then resolves this platform's
  * entry points by name and calls the entry function before taking the factory; the destructor
  * undoes these steps in reverse. Classes reads each factory class through the richest info call
- * that succeeds, and FindClass searches that list by category.
+ * that succeeds, and FindClass searches that list by category. When Load fails, its message also
+ * names the required entry points that were not found, or the architectures a bundle has instead of
+ * this one.
  */
 #include "vst3/host/Module.h"
 
 #include "core/Utf8Path.h"
 #include "vst3/host/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vst3host
 {
@@ -26,6 +30,38 @@
 constexpr const char* kRequiredEntryPoints = "ModuleEntry, ModuleExit, GetPluginFactory";
 constexpr const char* kEntryFunction = "ModuleEntry";
 #endif
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Text to append to a failed open when the bundle lacks this platform's architecture folder but has
+// others; empty in every other case, including a path that is no bundle.
+std::string MissingArchitectureHint(const std::string& bundleOrLibrary)
+{
+  const std::filesystem::path contents = PathFromUtf8(bundleOrLibrary) / "Contents";
+  std::error_code ec;
+  if (std::filesystem::exists(contents / BundleArchitectureFolder(), ec))
+    return {};
+  std::vector<std::string> others;
+  std::filesystem::directory_iterator it(contents, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = iplug::GenericUtf8FromPath(it->path().filename());
+    // Contents also holds folders without a library, such as Resources.
+    const bool isArchitecture = name.ends_with("-linux") || name.ends_with("-win") || name == "MacOS";
+    std::error_code ignored;
+    if (isArchitecture && it->is_directory(ignored))
+      others.push_back(name);
+  }
+  if (ec || others.empty())
+    return {};
+  std::sort(others.begin(), others.end()); // the iteration order is unspecified
+  return "; the bundle has no " + BundleArchitectureFolder() + " folder but has " + JoinNames(others);
+}
 } // namespace
 
 std::string LibraryPathForBundle(const std::string& bundleOrLibrary)
@@ -67,8 +103,10 @@
   std::unique_ptr<Module> m(new Module());
   m->mLibraryPath = LibraryPathForBundle(bundleOrLibrary);
   m->mLibrary = SharedLibrary::Open(m->mLibraryPath, error);
-  if (!m->mLibrary)
+  if (!m->mLibrary) {
+    error += MissingArchitectureHint(bundleOrLibrary);
     return nullptr;
+  }
 
   // Function pointers from the loader's untyped symbols.
   auto resolve = [&](const char* name, auto& proc) {
@@ -79,18 +117,25 @@
     std::memcpy(&proc, &symbol, sizeof(proc));
     return symbol != nullptr;
   };
+  // Every required symbol is looked up, even after one is missing, so the message can name them all.
+  std::vector<std::string> missing;
+  auto require = [&](const char* name, auto& proc) {
+    if (!resolve(name, proc))
+      missing.push_back(name);
+  };
   ModuleEntryPoints& entry = m->mEntryPoints;
 #if defined(_WIN32)
+  // Optional here, so their absence is not recorded.
   resolve("InitDll", entry.initDll);
   resolve("ExitDll", entry.exitDll);
-  const bool complete = true;
-#else
-  // && stops at the first missing symbol, so ModuleExit is not looked up when ModuleEntry is
-  // absent.
-  const bool complete = resolve("ModuleEntry", entry.moduleEntry) && resolve("ModuleExit", entry.moduleExit);
-#endif
-  if (!complete || !resolve("GetPluginFactory", m->mGetFactory)) {
-    error = m->mLibraryPath + " lacks one of the entry points " + kRequiredEntryPoints;
+#else
+  require("ModuleEntry", entry.moduleEntry);
+  require("ModuleExit", entry.moduleExit);
+#endif
+  require("GetPluginFactory", m->mGetFactory);
+  if (!missing.empty()) {
+    error = m->mLibraryPath + " lacks one of the entry points " + kRequiredEntryPoints +
+            "; not found: " + JoinNames(missing);
     return nullptr;
   }
   // On failure mEntered stays false, so the destructor that runs when nullptr is returned does not
